The service client can tell ahead of a backup or a restore whether the server's service manager can be reached, through `LocateServer`, but its tests never call it. A check that wrongly said no, showed the wrong message box, or left the client attached and busy would go unnoticed. Please cover it for both backup and restore. A server that answers should give true with no message box, and a real backup and restore should still work afterwards. A server that cannot be reached should give false, with the same message as the request itself.

The opening comment of these tests says what they cover: the parameter blocks, the header listing, the autodial switch, the busy guard, and real backups, restores and statistics. The check made ahead of a request is not in that list, and nothing here exercises it. `LocateServer` is a public member of `TIButils` with a clear contract. It takes a flag for backup or restore, returns whether the service manager can be reached, and when it cannot, shows the message box that the corresponding request would show.

That contract can break in ways that the existing tests would not catch. The check could pass the wrong flag on, so that a restore is announced as a failed backup. It could also leave an attachment open after a positive answer. The second fault is the worse one, because `ServiceBusy()` stays true from a successful attach until the matching detach, and a busy client refuses the next request. The check meant to prepare a backup would then be what prevents it.

For the positive answer I use the parameterised `IBApiRequests` fixture, because it already runs each test as `Embedded` and as `Server`. The first new test calls `LocateServer` with true and then with false, and after each call expects true and an idle client. At the end it expects no entries in `ui_`. It needs no database, since the question concerns the service manager and not a file.

An idle flag alone does not prove that the client is usable, so a second test follows the order that a program would probably use: check, backup, check, restore. The source gets four rows and the target starts with one. After the restore the target must hold four rows, and since it begins with a different count, a restore that did nothing would leave 1 and fail. I create the target first because the restore request is documented as replacing a database, and this keeps the test on that known ground.

The unreachable case belongs in `EachRequestTellsItCouldNotLocateTheServer`. That test already has a `server` string that cannot be reached, a recording `ui` and a client wired to that `ui`. A separate test would have to repeat all of that, including the unreachable server name. I put the new calls after the last existing check, so the assertions on `platform.writes` and `clock.Waits()` keep describing backup, restore and statistics alone. `ui.Clear()` then gives the new part an empty message list.

For a concrete input, take that unreachable server with the backup flag set to true. Today the test ends after the check on the waits, so a `LocateServer` that returned true here, or that showed the restore text, would pass. With the new checks the call must return false and the recorded messages must be exactly one, "Could not locate the database server to perform backup, operation aborted!". The following call with false must also return false and bring the list to two, the second being the restore text.

I compare the whole list after each call instead of counting the boxes. This catches swapped texts, a box shown twice and a box that is missing. The check on `ui.Entries().size()` adds that no box of another kind, such as an error box, appears beside the two plain messages. The client must be idle at the end as well, since no attach has succeeded.

The two texts are now needed in two places, once for the requests and once for the check. If I repeated the literals, someone could later adjust one copy and not the other, although the point is that they agree. I therefore name them `kNoBackupServer` and `kNoRestoreServer` and use the names in the existing expectation too. The wording stays identical, so that expectation is as strict as before. The statistics message remains a literal, because it is used only there and `LocateServer` has no statistics variant.

I deliberately leave some behaviour unpinned. The documentation of `LocateServer` does not say whether it switches the autodial, nor what it does to `LastError()` or `FailureShown()`. A test that fixed any of these would turn an implementation detail into a promise. Each of them still has to be settled in the client's documentation before a test should hold it.

The rest is small. The opening comment has to mention the new subject, or its list would be incomplete. No new include is needed, because the tests already use the same strings, vectors and fixture helpers. The client itself does not change, and neither does anything its callers get. In an environment without a configured server the `Server` variants should be skipped by the fixture like the others, while the `Embedded` variants still run.

@@ -1,7 +1,7 @@
 // The Services API client: its parameter blocks byte for byte, the header
-// listing, the autodial switch and the busy guard, and real backups, restores
-// and statistics through the embedded engine and the server on localhost,
-// checked with gbak, isql-fb and fbstat.
+// listing, the autodial switch, the busy guard, the check whether a server can
+// be reached, and real backups, restores and statistics through the embedded
+// engine and the server on localhost, checked with gbak, isql-fb and fbstat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -290,6 +290,13 @@
 }
 
 // --- requests ------------------------------------------------------------------
+
+// The message boxes for a server that cannot be reached. A request and the
+// check made ahead of it have to show the same text.
+const char* const kNoBackupServer =
+    "Could not locate the database server to perform backup, operation aborted!";
+const char* const kNoRestoreServer =
+    "Could not locate the database server to perform restore, operation aborted!";
 
 // Where the requests go: the embedded engine (empty server) or the server that
 // scripts/test started on localhost.
@@ -474,6 +481,35 @@
     EXPECT_EQ(ui_.Entries().size(), 0u);
 }
 
+// A service manager that answers gives true without a message box, and the check keeps no
+// attachment open.
+TEST_P(IBApiRequests, LocateServerFindsAServerThatAnswers) {
+    for (const bool backup : {true, false}) {
+        EXPECT_TRUE(utils_->LocateServer(backup, server_, user_, password_))
+            << "backup: " << backup;
+        EXPECT_FALSE(utils_->ServiceBusy()) << "backup: " << backup;
+    }
+    EXPECT_EQ(ui_.Entries().size(), 0u);
+}
+
+// An attachment left behind by the check would make the request after it fail as busy.
+TEST_P(IBApiRequests, BackupAndRestoreRunAfterLocateServer) {
+    const std::string source = dir_.File("source.fdb");
+    const std::string backup = dir_.File("source.gbk");
+    const std::string target = dir_.File("target.fdb");
+    Create(source, 4);
+    // One row here against four in the source shows that the restore took place.
+    Create(target, 1);
+
+    ASSERT_TRUE(utils_->LocateServer(true, server_, user_, password_));
+    ASSERT_TRUE(utils_->Backup(server_, source, backup, user_, password_)) << utils_->LastError();
+    ASSERT_TRUE(utils_->LocateServer(false, server_, user_, password_));
+    ASSERT_TRUE(utils_->Restore(server_, target, backup, user_, password_)) << utils_->LastError();
+    EXPECT_EQ(Rows(target, "visits"), 4);
+    EXPECT_EQ(ui_.Entries().size(), 0u);
+    EXPECT_FALSE(utils_->ServiceBusy());
+}
+
 // The test names end in "Embedded" or "Server", taken from param.name.
 INSTANTIATE_TEST_SUITE_P(Modes, IBApiRequests,
                          ::testing::Values(Mode{"Embedded", false}, Mode{"Server", true}),
@@ -496,14 +532,24 @@
     // The statistics message names the server string as it was passed, trailing ':' included.
     EXPECT_EQ(ui.Texts(RecordingUi::Kind::Message),
               (std::vector<std::string>{
-                  "Could not locate the database server to perform backup, operation aborted!",
-                  "Could not locate the database server to perform restore, operation aborted!",
+                  kNoBackupServer,
+                  kNoRestoreServer,
                   "Could not locate the database server (127.0.0.1/1:), operation aborted!"}));
     EXPECT_FALSE(utils.ServiceBusy());
     // Switched off and back around backup and restore only.
     EXPECT_EQ(platform.writes, (std::vector<int32_t>{0, 1, 0, 1}));
     // No waits at all: every request failed before it polled.
     EXPECT_TRUE(clock.Waits().empty());
+
+    // The check ahead of a request shows that request's own text, one box for each call.
+    ui.Clear();
+    EXPECT_FALSE(utils.LocateServer(true, server, "SYSDBA", "pw"));
+    EXPECT_EQ(ui.Texts(RecordingUi::Kind::Message), std::vector<std::string>{kNoBackupServer});
+    EXPECT_FALSE(utils.LocateServer(false, server, "SYSDBA", "pw"));
+    EXPECT_EQ(ui.Texts(RecordingUi::Kind::Message),
+              (std::vector<std::string>{kNoBackupServer, kNoRestoreServer}));
+    EXPECT_EQ(ui.Entries().size(), 2u);  // no box of another kind
+    EXPECT_FALSE(utils.ServiceBusy());
 }
 
 TEST(IBApiGlobal, OneInstanceIdleAtStart) {
